The code that builds the Matroska bytes for the encoder's pipe repeats itself and is fragile. The loop that writes a number most significant byte first exists three times. The sizes in each frame's head come from hand-added literal header lengths, so a new or changed element there means redoing the sums, and a wrong size breaks the stream. The segment's unknown size is spelled out as raw bytes. Please keep each of these rules in one place and derive frame sizes from the bytes actually laid out. The stream and frame heads must stay byte for byte identical.

The container bytes rest on three small writers: PutId for element ids, PutSize for element sizes and Unsigned for integer payloads. Each has its own loop that pushes a number most significant byte first. PutId counts bytes down from a computed width, PutSize walks a shift from 48 to 0, and Unsigned walks a shift from 56 to 0. The operation is the same and only the width differs, namely one to four, seven and eight bytes. A reader has to check three loop bounds to be convinced of that.

The more fragile part is RawVideoFrameHead. It writes a cluster that contains a timestamp and a block group, and the group contains a duration and a block. The pixels are the tail of the block, but they are not in the returned vector, because the caller writes them straight afterwards. PutElement can only count the payload it is given, so the function cannot use it for those three containers. It therefore computes blockSize, groupSize and clusterSize itself.

Those sums carry literals such as 1 + 8 for the block's id and size field, and the same pair again for the block group. They are correct today, but they restate what PutId and PutSize do. If someone put another element in the group, or used a container whose id is longer than one byte, the sum would have to change along with the layout code further down. Nothing connects the two, so a mistake would compile and give the encoder a size that does not match the bytes.

The real relation is simple. For every container that is still open when the pixels start, the size is the number of payload bytes already laid out plus pixelBytes. So I give PutElement one more parameter, pending, which is the count of payload bytes that the caller sends after the output. It goes into the size and nowhere else. Its default is 0, so a call that passes three arguments writes what it writes now.

With that, RawVideoFrameHead can build from the inside out. The group starts as the duration element, and the block is appended to it with pixelBytes pending. The cluster payload starts as the timestamp element, and the group is appended with the same pending count. Finally the cluster itself goes into out in the same way. The three explicit size variables are no longer needed, and within each container the order of the elements in the code is the order in which they appear in the stream.

I consider two other ways. One is to write placeholder sizes and patch them afterwards, which works because each size field has a fixed width, but it needs remembered offsets and a second way of writing sizes. The other is to append the pixels to the block and let PutElement count them. That makes the sizes trivial, but it copies a whole picture through three nested vectors for every frame and changes what the function returns. Counting the pending bytes avoids both costs.

A frame of 2x2 pixels with 12 pixel bytes shows that the numbers agree. At present blockSize is 4 + 12 = 16, groupSize is 1 + 8 + 16 + 17 = 42, and clusterSize is 17 + 1 + 8 + 42 = 68. In the new form the block payload is 4 bytes and its size is again 16. The group payload is the 17-byte duration element plus a 13-byte block head, so 30 + 12 gives 42. The cluster payload is 17 + 39 = 56, and 56 + 12 gives 68.

A second example with 300 pixel bytes helps, because the 12-byte case has a coincidence. The returned head is 4 + 8 + 56 = 68 bytes long, which happens to equal the cluster size for 12 pixel bytes. With 300 bytes the head is still 68 bytes long, but the sizes become 304, 330 and 356, under both the old sums and the new derivation. That separates the length of the head from the size written in it.

For the shared loop I add PutBigEndian, which takes the value and the number of low bytes to write. PutId keeps its choice of width and passes it on. PutSize writes its marker byte 0x01 and then seven bytes, and Unsigned writes eight. The largest shift is 56, reached only at a width of eight, so a uint64_t value is never shifted by its full width. For the id 0x4286 the width is two and the output is 42 86, as it is now.

The segment is the remaining special case. RawVideoStreamHead writes its id and then inserts 0x01 followed by seven 0xFF bytes by hand. That is precisely what PutSize produces for a value with all 56 bits set, so I name that value kUnknownSize and pass it to PutSize. The bytes are the same, and the layout of a size field is then known in PutSize alone. The comment above the call already says that the segment has an unknown size, so it stays true.

Two comments need care. The one above PutSize explains the eight-byte width by saying that a parent's size is known before its children are laid out. After this change the children come first and the size follows from them, so that reason would mislead. The width itself must stay, because the bytes must not change. The comment inside PutSize also says that sizes up to 2^56 - 1 fit, and since that top value now has a name and a meaning, the largest ordinary size is 2^56 - 2.

The edge cases in the frame head carry over. The duration still goes through std::max with 1, so 0 is written as 1. The block payload keeps its four bytes: 0x81 for track 1, two zero bytes for the relative timestamp and a zero flags byte. If pixelBytes is 0, pending is 0 and the sizes describe just the bytes in the vector. The timestamp is converted to uint64_t in the same expression as before.

The cost is a few extra small copies per frame, since the group is copied into the cluster and the cluster into out. These are vectors of at most 68 bytes next to a write of the whole picture, so I do not try to avoid them. The signatures of RawVideoStreamHead and RawVideoFrameHead stay as they are, so the header needs no change, and the helpers are local to this source file.

The tests already call RawVideoFrameHead(1234, 70, 12), and that call must give the same bytes. Its timestamp payload ends in 04 D2 and its duration payload in 46. For a firmer guard I would compare a whole head for a pixel count other than 12, such as 300, so that the sizes 304, 330 and 356 are pinned independently of the head's length. For the stream head, the useful check is that the segment id is followed by 01 and seven FF bytes.

@@ -17,6 +17,10 @@
 #include "imaging/ChildProcess.h"
 
 namespace {
+
+// The element size with all 56 bits set, which Matroska reserves for "unknown": the element runs
+// until the stream ends.
+constexpr uint64_t kUnknownSize = (uint64_t{1} << 56) - 1;
 
 // Matroska element ids, with their length markers as they are written.
 constexpr uint32_t kEbml = 0x1A45DFA3;
@@ -46,30 +50,36 @@
 constexpr uint32_t kBlock = 0xA1;
 constexpr uint32_t kBlockDuration = 0x9B;
 
+// Appends the low `bytes` bytes of value (at most eight), most significant first.
+void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+}
+
 void PutId(std::vector<uint8_t>& out, uint32_t id)
 {
-    // Writes the id in as few bytes as its value needs, most significant first; 0x4286 goes out as
-    // two bytes and 0x1A45DFA3 as four.
-    int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    while (bytes-- > 0)
-        out.push_back(static_cast<uint8_t>(id >> (8 * bytes)));
-}
-
-// Every size is written in eight bytes (a marker byte then seven), so a parent's size is known
-// before its children are laid out.
+    // Writes the id in as few bytes as its value needs; 0x4286 goes out as two bytes and
+    // 0x1A45DFA3 as four.
+    PutBigEndian(out, id, id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1);
+}
+
+// Every size is written in eight bytes, whatever its value: a marker byte that tells readers the
+// field's length, then seven bytes of size.
 void PutSize(std::vector<uint8_t>& out, uint64_t size)
 {
+    // Seven bytes hold sizes up to 2^56 - 2, and kUnknownSize above them. Example: 17 becomes
+    // 01 00 00 00 00 00 00 11.
     out.push_back(0x01);
-    // Seven bytes big-endian hold sizes up to 2^56 - 1. Example: 17 becomes 01 00 00 00 00 00 00
-    // 11.
-    for (int shift = 48; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(size >> shift));
-}
-
-void PutElement(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& payload)
+    PutBigEndian(out, size, 7);
+}
+
+// Writes one element. `pending` counts payload bytes that are not in `payload` because the caller
+// sends them right after the output: the element's size includes them, the output does not.
+void PutElement(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& payload, uint64_t pending = 0)
 {
     PutId(out, id);
-    PutSize(out, payload.size());
+    PutSize(out, payload.size() + pending);
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -77,8 +87,7 @@
 std::vector<uint8_t> Unsigned(uint64_t value)
 {
     std::vector<uint8_t> bytes;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    PutBigEndian(bytes, value, 8);
     return bytes;
 }
 
@@ -123,7 +132,7 @@
                          {kDocTypeReadVersion, Unsigned(2)}}));
     // A segment of unknown size: the stream ends when the pipe does.
     PutId(out, kSegment);
-    out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    PutSize(out, kUnknownSize);
     // With a scale of 1000000, the cluster timestamps that RawVideoFrameHead writes are read as
     // milliseconds.
     PutElement(out, kInfo, Children({{kTimestampScale, Unsigned(1000000)}}));
@@ -143,33 +152,24 @@
 
 std::vector<uint8_t> RawVideoFrameHead(int64_t timestampMs, int durationMs, size_t pixelBytes)
 {
+    // Built from the inside out. The pixels end the block, the group and the cluster alike, but are
+    // not included: the caller writes them right after these bytes, so all three count them as
+    // pending. Example for a 2x2 frame of 12 pixel bytes: the block's size is 4 + 12 = 16, the
+    // group's 30 + 12 = 42 and the cluster's 56 + 12 = 68.
+
+    // A duration below 1 ms is raised to 1.
+    std::vector<uint8_t> group =
+        Children({{kBlockDuration, Unsigned(static_cast<uint64_t>(std::max(durationMs, 1)))}});
     // Block: track number 1 as a one-byte vint, timestamp 0 relative to the cluster, no flags.
-    const std::vector<uint8_t> blockHead{0x81, 0x00, 0x00, 0x00};
-    std::vector<uint8_t> duration;
-    // A duration below 1 ms is raised to 1.
-    PutElement(duration, kBlockDuration, Unsigned(static_cast<uint64_t>(std::max(durationMs, 1))));
-    const uint64_t blockSize = blockHead.size() + pixelBytes;
-    // Example for a 2x2 frame of 12 pixel bytes: blockSize 16; the duration element is 17 bytes (1
-    // id, 8 size, 8 value); groupSize 9 + 16 + 17 = 42; with the 17-byte timestamp, clusterSize 17
-    // + 9 + 42 = 68.
-    const uint64_t groupSize = 1 + 8 + blockSize + duration.size();  // id 0xA1 is one byte, its size eight
-    std::vector<uint8_t> timestamp;
-    PutElement(timestamp, kClusterTimestamp, Unsigned(static_cast<uint64_t>(timestampMs)));
-    const uint64_t clusterSize = timestamp.size() + 1 + 8 + groupSize;
-
-    // Each frame is its own cluster timed at the frame's time, so the block's own offset is 0. The
-    // pixels are not included: the caller writes them right after these bytes, and the sizes
-    // already count them.
+    PutElement(group, kBlock, {0x81, 0x00, 0x00, 0x00}, pixelBytes);
+
+    // Each frame is its own cluster timed at the frame's time, so the block's own offset is 0.
+    std::vector<uint8_t> cluster =
+        Children({{kClusterTimestamp, Unsigned(static_cast<uint64_t>(timestampMs))}});
+    PutElement(cluster, kBlockGroup, group, pixelBytes);
+
     std::vector<uint8_t> out;
-    PutId(out, kCluster);
-    PutSize(out, clusterSize);
-    out.insert(out.end(), timestamp.begin(), timestamp.end());
-    PutId(out, kBlockGroup);
-    PutSize(out, groupSize);
-    out.insert(out.end(), duration.begin(), duration.end());
-    PutId(out, kBlock);
-    PutSize(out, blockSize);
-    out.insert(out.end(), blockHead.begin(), blockHead.end());
+    PutElement(out, kCluster, cluster, pixelBytes);
     return out;
 }
 
